When a nohz_full CPU keeps its tick and kelvane's own trace has already recorded why, the noise.nohz_tick remediation still tells the user to go and find the reason by hand. It should instead name the recorded dependencies that have a known fix, point to those fixes, and offer the tracepoint as the follow-up. Without such a dependency, the advice should read as it does today.

The detail of the noise.nohz_tick warning already includes the result of tick_dependencies, which gives the dependencies the kernel reported for the CPU, each with its fix. The remediation ignores that result. It always begins with "Find the reason with the timer:tick_stop tracepoint" and explains how to enable the event and read trace_pipe. A user whose reason is already known is therefore told to repeat work that kelvane has done, and the two texts of one finding pull in different directions.

The remediation needs to know whether the trace named something that can be acted on. A non-empty result from tick_dependencies is not enough, because two values of TickDep give the user nothing to do: none names no dependency, and the text for other is "a dependency this version does not know". In both cases the manual search is still the right advice. So I want a small helper next to tick_dependencies that returns the names of the remaining dependencies, joined by commas, and an empty view when there are none.

I considered repeating the full fix texts in the remediation. That would print the same sentences twice in one finding, and some fixes mention boot parameters that I would rather not put into a text the plan may look at. The names from tick_dep_name, together with a reference to the detail, are enough to connect the two. The tracepoint instructions stay in both cases, because several causes can exist at once and clearing one may reveal another. Only the opening words vary, so a single format string still serves both cases, and it still contains no "> /sys/", as the comment there requires.

Take CPU 3 as the worst CPU with deps equal to 2, which is the posix_timer bit. Today the remediation opens with "Find the reason with the timer:tick_stop tracepoint". With the new wording it opens with "Clear what the kernel names on CPU 3 (POSIX_TIMER), with the fix the detail gives for each. If the tick still runs, find the reason with the timer:tick_stop tracepoint", and the enable and trace_pipe paths follow. With deps equal to 128, which is the other bit alone, the helper returns an empty view and the text is exactly today's. The same holds when the CPU has no entry in tick_stops.

A test should pin down those three cases, plus a mix of other and a known dependency, where only the known one is named and the follow-up search covers the rest. It should also check that two known dependencies appear in TickDep order with a comma between them. The detail, the impact and the severity do not depend on the new text, so those checks should hold as they are. An existing test that compares the whole remediation for a CPU with a traced dependency would need a look, since that wording changes on purpose.

@@ -336,6 +336,23 @@
 };
 static_assert(sizeof kTickDepFixes / sizeof *kTickDepFixes == static_cast<size_t>(TickDep::count));
 
+// The names of the dependencies traced for cpu that have a fix above, which
+// leaves out none and other; empty when there is no such dependency.
+StrView fixable_dependencies(Arena* a, const Snapshot* s, int32_t cpu) {
+  const TickStopCpu* t = tick_stop_of_cpu(&s->tick_stops, cpu);
+  if (!t) return sv_lit("");
+  StrBuf sb;
+  sb_init(&sb, a);
+  for (size_t i = 0; i < static_cast<size_t>(TickDep::count); i++) {
+    TickDep dep = static_cast<TickDep>(i);
+    if (dep == TickDep::none || dep == TickDep::other) continue;
+    if (!(t->deps & (1u << i))) continue;
+    if (sb.len) sb_append_cstr(&sb, ", ");
+    sb_append_cstr(&sb, tick_dep_name(dep));
+  }
+  return sb.len ? sb_view(&sb) : sv_lit("");
+}
+
 // The dependencies the kernel reported for cpu in kelvane's tick_stop
 // trace, each with its fix; empty when none was traced.
 StrView tick_dependencies(Arena* a, const Snapshot* s, int32_t cpu) {
@@ -394,16 +411,24 @@
                                       "it, or an unstable clocksource.%.*s%.*s",
                                       SV_ARG(tick_dependencies(a, s, worst_cpu)),
                                       SV_ARG(queued_timers(a, s, worst_cpu))));
+  StrView fixable = fixable_dependencies(a, s, worst_cpu);
   finding_set_impact(f, sv_lit("Every tick interrupts the RT thread, which is what nohz_full was "
                                "meant to stop."));
   StrView trace = known(s->tracefs_path) ? s->tracefs_path : sv_lit("/sys/kernel/tracing");
+  // What the trace already named comes first; the search by hand is for the rest.
+  StrView lead = fixable.len
+                     ? arena_sprintf(a,
+                                     "Clear what the kernel names on CPU %d (%.*s), with the fix "
+                                     "the detail gives for each. If the tick still runs, find",
+                                     worst_cpu, SV_ARG(fixable))
+                     : sv_lit("Find");
   // A diagnosis, not a setting to keep: no "> /sys/" for the plan to persist.
   finding_set_remediation(
       f, arena_sprintf(a,
-                       "Find the reason with the timer:tick_stop tracepoint: enable it in "
+                       "%.*s the reason with the timer:tick_stop tracepoint: enable it in "
                        "%.*s/events/timer/tick_stop/enable and read %.*s/trace_pipe; each event "
                        "names the dependency that keeps the tick.",
-                       SV_ARG(trace), SV_ARG(trace)));
+                       SV_ARG(lead), SV_ARG(trace), SV_ARG(trace)));
   finding_add_evidence_cstr(
       r, f, "/proc/interrupts",
       arena_sprintf(a, "%.*s on CPU %d: %.*s/s", SV_ARG(row->name), worst_cpu, SV_ARG(rate)));
